Creating a partition that fills the remaining free space requires the caller to work out the exact byte count first, because the size goes to the daemon unchanged. Let a size of 0 mean the rest of the free region from the given start, so callers need not repeat that arithmetic.

createPartition passes startBytes and sizeBytes to createPartitionWithBsdname exactly as it receives them. A caller who wants the rest of a free region therefore has to fetch the table, find the region that holds the start and subtract. A size of 0 has no useful meaning today: it reaches the daemon as a request for an empty partition, which the daemon probably refuses. That makes 0 a free value for "as much as fits here", and neither the signature nor the protocol has to change.

The wrapper already has what it needs. partitionTable returns a DMPartitionTable, and its freeRegions gives each region's start and size. I resolve the size on the client and send the daemon an ordinary byte count, because giving 0 a new meaning on the bus would need a change in the daemon as well. For example, take a free region that starts at 1048576 and is 104857600 bytes long. A request with start 1048576 and size 0 sends 0 today, and will send 104857600. With start 11534336 and size 0 it will send 94371840, the distance from that start to the region's end at 105906176.

If the table cannot be read, or no region contains the start, the size stays 0 and the request still goes out. The caller then gets the daemon's own answer, or noAnswer, as happens now, so I do not need a new error text here. The region's end is exclusive, so a start exactly at the end does not match that region. The table may change between the two calls, but the daemon still receives explicit numbers to judge. The cost is one extra call under the operation limit, made only for size 0, and the file's opening comment has to mention this exception.

A test should pin down a start at the beginning of a region, a start inside one, and a start outside every region, which must still send 0. It should also check that a nonzero size such as 4096 reaches the daemon unchanged and without a table request, since the contract tests already request a partition of that size.

@@ -5,6 +5,8 @@
  * answer as it comes. health, partitionTable and imageStatus parse a done answer's message and
  * turn any other answer into a failure that carries the message. Erasing and partition changes
  * wait up to eraseLimit; the rest use DaemonCallLimit's operation or administrator limit.
+ * The one exception to the single call is createPartition with a size of 0, which reads the
+ * partition table first.
  */
 #include "disktools/DMDiskToolsWrapper.h"
 
@@ -21,6 +23,17 @@
 // The fallback answer when the daemon is unreachable or silent: code -1 with a message naming
 // drivemanagerd.
 const XPCCodeAnswer noAnswer{-1, "the helper service drivemanagerd gave no answer"};
+
+// The bytes from `startBytes` to the end of the free region that holds it; 0 when none does.
+std::int64_t freeBytesFrom(const DMPartitionTable& table, std::int64_t startBytes) {
+    for (const DMFreeRegion& region : table.freeRegions()) {
+        const std::int64_t end = region.startBytes + region.sizeBytes;
+        if (startBytes >= region.startBytes && startBytes < end) {
+            return end - startBytes;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -87,9 +100,17 @@
 XPCCodeAnswer DMDiskToolsWrapper::createPartition(const std::string& disk, std::int64_t startBytes,
                                                   std::int64_t sizeBytes, DMEraseFileSystem fileSystem,
                                                   const std::string& label, const std::string& password) {
+    // A size of 0 asks for the rest of the free region from the start on. It stays 0 when the
+    // table cannot be read or no region holds the start, and the daemon's answer is returned.
+    if (sizeBytes == 0) {
+        std::string error;
+        if (auto table = partitionTable(disk, error)) {
+            sizeBytes = freeBytesFrom(*table, startBytes);
+        }
+    }
     return waitForDaemon<P>(*diskToolsXPCObj_, noAnswer, eraseLimit, "createPartitionWithBsdname",
                             [&](P& proxy, XPCCodeReply reply) {
-                                // The start and size in bytes are passed to the daemon as given.
+                                // The start and any size other than 0 are passed on as given.
                                 proxy.createPartitionWithBsdname(disk, startBytes, sizeBytes,
                                                                  DMEraseFileSystems::nameOf(fileSystem), label,
                                                                  password, std::move(reply));
